Decoding two different logs that differ only in their extension, such as pass.kss and pass.log, is accepted today, although the help says both go to pass.csv. The CSV of one log then takes the place of the other's, and the parser raises no objection. Such a command should be refused as a usage error naming both logs and the CSV they would share, judging by the paths as typed. Repeating the same log should stay allowed, as should equal file names in different directories. The help should mention the rule.

Without `-o`, each log becomes a CSV beside it, and the help text gives the rule: the log's extension is replaced by .csv, so pass.kss gives pass.csv. That rule does not map different logs to different files. The logs pass.kss and pass.log in one directory both lead to pass.csv, and nothing after the argument loop notices. The two checks there on how `-o` combines with the logs catch an empty file name and an `-o` given with several logs, so neither applies when `-o` is absent.

With the arguments `pass.kss pass.log`, the parser currently returns a result whose action is still Decode, with both names in `logs` and an empty `output`. The program hands that result straight to RunCommand, which probably processes the logs in order and writes pass.csv twice. The user would then be left with one CSV for two logs. The order `pass.kss pass.csv` is worse: the second log is itself the file that the first one's CSV is written to, so its contents may be gone before it is read.

The parser is the right place to refuse this, because the conflict follows from the combination of arguments, just like `-o` with more than one log. Refusing here also means that no log has been decoded and no file touched when the user sees the message. Detecting a second write while decoding would come too late for pass.csv given as a log, and it would leave a run half done. Inventing a different name for the second CSV would avoid the refusal, but it would break the naming rule that the help text promises and that scripts may rely on.

I derive each CSV path with `std::filesystem::path` and `replace_extension(".csv")`, then normalize it lexically, so that `./pass.kss` and `pass.log` are recognised as sharing pass.csv. A map from CSV path to the first log that claims it is enough. When a later log finds its path taken by a different log, the result is a UsageError whose message names the earlier log, the later log and the path. For `pass.kss pass.log` the error becomes "logs 'pass.kss' and 'pass.log' would both be written to 'pass.csv'". The order `pass.kss pass.csv` is refused by the same comparison, since pass.csv keeps its name under the rule.

Naming the same log twice is a different matter. Its CSV may be written twice, but no other log's result is lost, so I have no reason to reject a command that works today. When the CSV path is already claimed, I therefore compare the normalized log paths as well, and only different logs count as a clash. The arguments `./pass.kss pass.kss` still give Decode with both names in `logs`, exactly as typed. Keeping only the first log per path is sufficient, because any later log that passes the comparison is the same log under another spelling.

Some inputs need care. Logs called pass.kss in directories a and b give a/pass.csv and b/pass.csv, so they do not clash. A lone "-" and an empty argument are skipped, because neither names a file whose extension could be replaced; what they mean is left to the code that opens them. The `-o` checks run first, so `-o` with two logs keeps its present message even when those logs would also clash. With `-o` and a single log there is no second log to collide with.

The comparison works on the text of the paths and does not ask the file system. Resolving links or the current directory would make the parser's answer depend on the machine it runs on, and would make it harder to test. The price is that a relative and an absolute spelling of one directory are not recognised as equal, and that a path going through a symbolic link and then ".." can be normalized to the wrong directory. I accept that for names typed on one command line. The comment at the top should state this, so that nobody expects more from the check.

The path that is actually written is presumably computed in the decoding code. It still has to be checked that it treats unusual names the same way, for example a log called ".kss", which `replace_extension` turns into ".kss.csv". For ordinary names the help text settles the result. That text also needs a sentence on the new refusal with a way out, which is a separate run for each log, one of them with `-o`.

A test should pin down the full message for `pass.kss pass.log`, and the refusal of `pass.kss pass.csv` and of `./pass.kss pass.log`. It should also hold that `pass.kss pass.kss`, `./pass.kss pass.kss` and `a/pass.kss b/pass.kss` still return Decode with their logs unchanged. One more case, `-o x.csv pass.kss pass.log`, should keep the message "option '-o' takes one log file, not 2", which fixes the order of the checks.

@@ -2,9 +2,14 @@
  * Parses qelta-decode's arguments for turning logs into CSV files, and holds its help and version
  * texts. ParseCommandLine walks the arguments once, filling a result that starts out as Decode,
  * and checks how options and logs combine only after the last argument. Problems come back as a
- * result with the UsageError action and a message, not as an exception.
+ * result with the UsageError action and a message, not as an exception. The checks compare paths
+ * as they were typed and never look at the disk, so the same arguments always give the same
+ * result.
  */
 #include "cli/command_line.h"
+
+#include <filesystem>
+#include <map>
 
 namespace qelta::cli {
 namespace {
@@ -14,6 +19,35 @@
   result.action = CommandLine::Action::UsageError;
   result.error = std::move(message);
   return result;
+}
+
+// The CSV path a log gets without -o, by the rule in the help text: the log's path with its
+// extension replaced by .csv. Normalized, so that "./pass.kss" and "pass.log" give equal paths.
+std::filesystem::path CsvBeside(const std::string& log) {
+  std::filesystem::path csv(log);
+  csv.replace_extension(".csv");
+  return csv.lexically_normal();
+}
+
+// Whether two arguments spell the same log, as "./pass.kss" and "pass.kss" do.
+bool IsSameLog(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Describes the first two different logs that would be written to one CSV file; empty if there are
+// none. Repeating a log is no clash, since no other log's CSV is lost by it.
+std::string DescribeCsvClash(const std::vector<std::string>& logs) {
+  std::map<std::filesystem::path, std::string> firstLogs;
+  for (const std::string& log : logs) {
+    // Neither names a file whose extension could be replaced.
+    if (log == "-" || log.empty()) continue;
+    const std::filesystem::path csv = CsvBeside(log);
+    const auto [first, isNew] = firstLogs.emplace(csv, log);
+    if (!isNew && !IsSameLog(first->second, log)) {
+      return "logs '" + first->second + "' and '" + log + "' would both be written to '" + csv.string() + "'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
   // from no option at all.
   if (outputGiven && result.output.empty()) return UsageError("option '-o' needs a file name");
   if (outputGiven && result.logs.size() > 1) return UsageError("option '-o' takes one log file, not " + std::to_string(result.logs.size()));
+  // Several logs get here only without -o, each with a CSV beside it. "pass.kss pass.csv" is caught
+  // too, where the first log's CSV would replace the second log itself.
+  std::string clash = DescribeCsvClash(result.logs);
+  if (!clash.empty()) return UsageError(std::move(clash));
   return result;
 }
 
@@ -69,6 +107,9 @@
          "Each LOG is written as a CSV file beside it, named after the log with its\n"
          "extension replaced by .csv (pass.kss gives pass.csv). One summary line per\n"
          "log: frames read, beacons decoded, frames rejected by reason, the CSV path.\n"
+         "\n"
+         "Different LOGs that would share a CSV file are refused: pass.kss and pass.log\n"
+         "both give pass.csv. Decode them in separate runs, one of them with -o.\n"
          "\n"
          "  -o, --output FILE  write the CSV to FILE instead (one LOG only; - is\n"
          "                     standard output)\n"
